decodeEpl misreads some valid EPL2 graphics. A GW command whose x is not a multiple of 8 is drawn too far left, and one carrying more than one row is passed over, so its dots go missing and its binary data is scanned for commands. Graphic bytes can also be taken for the q width. A label test could then judge a picture the printer would never print. Dots should land at the x they were sent for, blocks of several rows should be decoded, and pageWidth should come only from a real q command. A block cut short should report "bad GW row".

decodeEpl collects the GW rows of an EPL2 job, works out how wide and tall the picture is, and hands packed rows to toImage. Three of its assumptions hold only for the simplest jobs: that x is a multiple of 8, that each GW command carries one row, and that the text of a q command can appear only as a command. All three concern how a GW graphic is read, so I want to correct them together.

The first problem is the horizontal position. The x of a GW command counts dots, but the code stores each inverted byte at index row.x / 8 + i. The integer division discards x % 8, so the row moves left by up to seven dots. Nothing reports this, and the result is a plausible picture in the wrong place.

Take GW4,0,1,1 followed by the byte 0x7F. A clear bit is black, so this is one black dot at the left end of the row, and it belongs at dot 4. At present bytesPerRow becomes 4 / 8 + 1, which is 1, and byte 0 becomes 0x80, so the dot appears at dot 0 of an image 8 dots wide. With the new code the inverted 0x80 is shifted right by 4 to 0x08, which is dot 4. The row needs 12 dots, so the image becomes two bytes, or 16 dots, wide.

The second problem is the pattern for GW, which ends in a literal 1 for the row count. A command with a larger count does not match, so the loop continues with at just past the newline, and that is where the binary data starts. From there the data is searched for newlines and matched as if it were commands. The block is lost, and in the worst case some of its bytes could pass for another command.

Take GW0,0,1,2 followed by 0x7F and 0xFE, with nothing after them. Today the header is not recognised, no newline follows, the loop stops and the error is "no GW rows". With the new code the fourth number is read as 2, the data is two bytes long, and two rows are collected. The packed bytes are 0x80 and 0x01, so the image is 8 by 2, with black at dot 0 of the first row and at dot 7 of the second.

The third problem is pageWidth. The expression for q is matched against the whole job, binary bytes included. If no q command comes before the first graphic, a row that begins with the bytes 0x71 0x34 directly after its header's newline reads as q4, and pageWidth becomes 4. I therefore match q against each line that the loop reads as a command. The loop already steps over graphic data by its length, so those bytes never reach the expression.

Moving the q match into the loop needs some care to keep what works today. The first q wins now, so I remember that one has been read instead of testing pageWidth for 0, because a leading q0 would otherwise give way to a later one. A q at the very end of the job without a newline is also accepted now, so I match the line before the check that leaves the loop when there is no further newline. One difference remains: if a bad GW row ends decoding before a q is reached, pageWidth stays 0. Such a label has error set, and error has to be checked first anyway.

For the row count I accept any number that starts with a nonzero digit. A count of zero does not match today and still will not, so I am not giving it a new meaning. A number too large for an int makes toInt return 0, so the size check also rejects a rowCount that is not positive. The data length is the bytes per row times the number of rows, calculated as qsizetype, and it must fit in what is left after the header. A block cut short gets the existing "bad GW row" text, just as a short single row does.

I split a block into one Row per row of dots as soon as it is read. The alternative is to store the whole block with its own row count and let the drawing step walk through it, but then both steps would have to know the block layout. After splitting, the drawing loop still handles single rows with an x and a y, and only the reading step knows about blocks. The height becomes y plus rowCount, which for a count of 1 is the same y + 1 as before.

Placing the bits is the delicate part, so I put it in a small function beside toImage. With a shift, each sent byte covers the right part of one packed byte and the left part of the next. The width has to allow for that: the byte count is x / 8 + bytes, plus one when x % 8 is above zero. For x = 16 with 10 bytes that is still 12, and for x = 20 it is 13.

Overlap needs a decision as well. The present assignment lets a later row replace an earlier one wherever both cover the same bytes. Simply combining bits with OR would be shorter, but white dots sent later would then no longer clear black ones. I keep replacement and limit it to the dots the row really covers, using a mask. When x is a multiple of 8 the mask is 0xFF and there is no spill, so the bytes written are exactly those written today. When it is not, a neighbouring graphic that shares a byte keeps its own dots.

I considered rejecting an x that is not a multiple of 8 with an error, which would need far less code. That would be honest, but the job is perfectly readable, and this decoder exists to show what the printer would receive. Setting one pixel at a time would also work, but it would take eight steps for each sent byte, even with the rows kept in the packed form toImage takes. Shifting bytes keeps that form, and toImage does not have to change.

The printer tests pass their data to decodeZpl or decodeEpl, and both signatures and the Label fields stay the same. Jobs from the label drivers probably use x = 0, one row per command and a q before the graphics. For such jobs the same rows are collected, the same width and height follow, and pageWidth comes from the same q. The ZPL side has no part in this.

A test should pin down both worked examples, including the image size and the exact black dots. It should also put two rows side by side at x = 0 and x = 4 on the same y, to show that the shared byte is replaced only where the second row covers it. A two-row block whose first data byte is 0x0A, followed by another GW command, checks that data is skipped by length. Finally, a block one byte short should give "bad GW row", and a job without q whose row begins with 0x71 0x34 should leave pageWidth at 0.

@@ -28,6 +28,27 @@
         }
     }
     return image;
+}
+
+// Puts a GW row into a packed row at dot x, inverted to the set-is-black form toImage expects:
+// 0x7F becomes 0x80, one black dot at the left. The dots it covers replace what was there, and
+// the other dots of a byte that it covers only in part are kept. Unless x is a multiple of 8, the
+// packed row must have room for one byte more than bits holds.
+void placeGwRow(QByteArray& packed, int x, const QByteArray& bits)
+{
+    const int shift = x % 8;
+    // The part of a packed byte that the first dots of a sent byte go to. The remaining dots go to
+    // the left end of the next packed byte.
+    const int covered = 0xFF >> shift;
+    for (int i = 0; i < bits.size(); ++i) {
+        const int black = uchar(~uchar(bits[i]));
+        const int index = x / 8 + i;
+        packed[index] = char((uchar(packed[index]) & ~covered) | (black >> shift));
+        if (shift > 0) {
+            const int spill = (black << (8 - shift)) & 0xFF;
+            packed[index + 1] = char((uchar(packed[index + 1]) & covered) | spill);
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +117,8 @@
 Label decodeEpl(const QByteArray& data)
 {
     Label label;
-    static const QRegularExpression width(QStringLiteral("(?:^|\\n)q(\\d+)"));
-    label.pageWidth = width.match(QString::fromLatin1(data)).captured(1).toInt();
+    static const QRegularExpression width(QStringLiteral("^q(\\d+)"));
+    bool widthRead = false; // only the first q counts
     struct Row
     {
         int x, y;
@@ -106,28 +127,46 @@
     QList<Row> found;
     int bytesPerRow = 0;
     int height = 0;
-    static const QRegularExpression gw(QStringLiteral("^GW(\\d+),(\\d+),(\\d+),1$"));
+    // x and y in dots, the bytes of each row and the number of rows; the rows' bytes follow.
+    static const QRegularExpression gw(QStringLiteral("^GW(\\d+),(\\d+),(\\d+),([1-9]\\d*)$"));
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype end = data.indexOf('\n', at);
+        const QString line = QString::fromLatin1(data.mid(at, end < 0 ? -1 : end - at));
+        // Looked for here and not in the whole job, since binary bytes may spell a q command too.
+        if (!widthRead) {
+            const QRegularExpressionMatch q = width.match(line);
+            if (q.hasMatch()) {
+                label.pageWidth = q.captured(1).toInt();
+                widthRead = true;
+            }
+        }
+        // Without a newline the line can still be a q command, but no graphic can follow it.
         if (end < 0)
             break;
-        const QRegularExpressionMatch m = gw.match(QString::fromLatin1(data.mid(at, end - at)));
-        // From here on, at points just past the newline, where the binary bytes of a GW row begin.
+        const QRegularExpressionMatch m = gw.match(line);
+        // From here on, at points just past the newline, where the binary bytes of a GW begin.
         at = end + 1;
         if (!m.hasMatch())
             continue;
+        const int x = m.captured(1).toInt();
+        const int y = m.captured(2).toInt();
         const int bytes = m.captured(3).toInt();
-        if (bytes <= 0 || bytes > 1000 || at + bytes > data.size()) {
+        // A count too large for an int comes out as 0.
+        const int rowCount = m.captured(4).toInt();
+        const qsizetype size = qsizetype(bytes) * rowCount;
+        if (bytes <= 0 || bytes > 1000 || rowCount <= 0 || size > data.size() - at) {
             label.error = QStringLiteral("bad GW row");
             return label;
         }
-        found.append({m.captured(1).toInt(), m.captured(2).toInt(), data.mid(at, bytes)});
-        // The widest row sets the image width: x = 16 with 10 bytes needs 12.
-        bytesPerRow = qMax(bytesPerRow, m.captured(1).toInt() / 8 + bytes);
-        height = qMax(height, m.captured(2).toInt() + 1);
-        // Skips the row's data by its length, since a binary byte may equal a newline.
-        at += bytes;
+        for (int i = 0; i < rowCount; ++i)
+            found.append({x, y + i, data.mid(at + qsizetype(i) * bytes, bytes)});
+        // The row that reaches furthest right sets the image width: x = 16 with 10 bytes needs 12,
+        // and x = 20 needs 13, since its last dots spill into one more byte.
+        bytesPerRow = qMax(bytesPerRow, x / 8 + bytes + (x % 8 > 0 ? 1 : 0));
+        height = qMax(height, y + rowCount);
+        // Skips the data of all the rows by its length, since a binary byte may equal a newline.
+        at += size;
     }
     if (found.isEmpty() || height > 100000) {
         label.error = QStringLiteral("no GW rows");
@@ -135,12 +174,8 @@
     }
     // Zero bytes are white here, so rows that were not sent stay blank.
     std::vector<QByteArray> rows(size_t(height), QByteArray(bytesPerRow, 0));
-    for (const Row& row : found) {
-        // Inverted to the set-is-black form toImage expects: 0x7F becomes 0x80, one black dot at
-        // the left.
-        for (int i = 0; i < row.bits.size(); ++i)
-            rows[size_t(row.y)][row.x / 8 + i] = char(~uchar(row.bits[i]));
-    }
+    for (const Row& row : found)
+        placeGwRow(rows[size_t(row.y)], row.x, row.bits);
     label.dots = toImage(rows, bytesPerRow);
     return label;
 }
